The font tests check which file a bold or italic name resolves to, but the sized-font tests only ever load upright faces at their own proportions. A slant that never reaches the glyphs, a bold that adds no ink, or a requested character width that is ignored would all go unnoticed. Please cover italic, bold and explicit width down to the rendered glyphs, for styles that have their own file as well as synthesized ones. Also check that such requests do not share the plain font, and that synthetic styles are flagged only where the face lacks them.

The gap starts in the `sized` helper. It takes a face, a height and a weight, calls `match_font(face, weight, false)`, and copies the height and `embolden` into the `SizeRequest`. The italic flag is a hard-coded `false`, and neither `rq.oblique` nor `rq.width` is ever set. `SizeRequest` defaults those two fields to `false` and 0, so any font loaded through this helper is upright and keeps the face's own proportions.

The matching side is better covered, but it stops at the flags. The test for missing styles confirms that Tahoma italic comes back as `tahoma.ttf` with `oblique` set, and that bold MS Sans Serif has `embolden` set. Those flags are only instructions for the renderer. If the renderer ignored `oblique`, dialog text in italic Tahoma would look upright and the flag check would still pass.

I want to extend the helper instead of filling in a `SizeRequest` by hand in each new test. It already turns a matched file into a request, and copying the flags from `rq.file` is exactly the step that should stay in one place. The two new parameters go at the end with defaults of `false` and 0, so calls such as `sized("Arial", -17)` build the same request as before.

Take italic Tahoma at 40 pixels. Today the helper has no parameter for italic, so `sized("Tahoma", -40)` asks for `tahoma.ttf` with `oblique` false, and that is the only Tahoma it can give at weight 400. With the italic argument, `sized("Tahoma", -40, 400, true)` matches the same file, but `rq.file.oblique` is true and is copied into `rq.oblique`. The two requests then differ only in the slant, which makes any difference in the glyphs attributable to it.

The next question is what to measure. Comparing coverage with a stored image would tie the test to one rasterizer version, so I prefer properties that follow from the style itself. A slanted stem spans more columns than an upright one, so `width` must grow. This does not hold for every letter: in a T the bar can shift over the stem without widening the bounding box. I therefore use H, I and l, whose strokes run from the baseline to the top at their outer edges.

For bold, bitmap width is a poor measure, because a thicker letter may fill in its counters instead of growing outward. Total coverage is more direct. A small `ink` function sums the coverage bytes, so a glyph with two full pixels gives 510 and one with three gives 765. The sum starts from `0L`, so it accumulates in a `long` and not in the byte type. This needs `<numeric>`.

Both tests run over a synthesized style and a real one. Tahoma is slanted by the program, while Arial takes its italic from `LiberationSans-Italic.ttf`. MS Sans Serif is thickened, while Arial has `LiberationSans-Bold.ttf`. The visible promise is the same in both cases, so the same assertion serves. I use 40 pixels for the outline faces so that the difference is several pixels and does not depend on rounding. MS Sans Serif stays at -11, its small strike.

Width needs a reference value, and a fixed number would assume details of the font's average. `FaceMetrics` reports `ave_char_width`, so I load Arial at -20 with width 0, read its average, and request half and double of it. If the average were 10, the requests would carry 5 and 20. The narrow font must then have smaller advances and bitmaps than the plain one, and the wide font larger ones.

There is one trap here: a width of 0 means the face's own proportions. An average of 1 would halve to 0 and silently turn the narrow request into the plain one. An assertion that the average is greater than 1 rules that out before the division. I compare directions and not an exact factor of two, because hinting and rounding to whole pixels make exact ratios fragile.

A requested width should not disturb the vertical rule either. A negative height is the em, so `height - internal_leading` must still be 20 for both the narrow and the wide font. I check that difference and not the whole cell, because the documented meaning of the request concerns the em, and the leading above it probably depends on the ink as well.

Sharing deserves its own checks. The test for glyph caching already expects a repeated `sized("Arial", -17)` to return the same object. A cache that forgot part of the request would pass that check and hand out the wrong font. So I add the opposite: weight 700, italic, and a width of 20 must each give an object other than `f`. Since `f` stays alive during the comparison, a reused address cannot confuse the result. The Tahoma and MS Sans Serif comparisons extend this to pairs that come from the same file and differ only in a synthetic flag.

On the matching side, a few negative checks are missing. Italic Tahoma should not also be emboldened, and bold MS Sans Serif should not be slanted. Bold italic Tahoma is the interesting combination: it should resolve to `tahomabd.ttf`, with `oblique` set and `embolden` clear, since the bold exists and only the italic is lacking. Arial italic has its own file, so it should not be marked `oblique`; otherwise an italic face would be slanted twice.

I leave slanted rendering of the bitmap-only face out of these tests. How a strike should be sheared is not stated by the request's description, and I would have to check the renderer before fixing an expectation. The remaining assertions rest on the documented meaning of `embolden`, `oblique` and `width`, so a failure in one of them should point to a real rendering or cache fault and not to a change in antialiasing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "platform/gdi/font_face.h"
@@ -32,6 +33,7 @@
         {"Courier New", 400, false, "LiberationMono-Regular.ttf"},
         {"Tahoma", 400, false, "tahoma.ttf"},
         {"Tahoma", 700, false, "tahomabd.ttf"},
+        {"Tahoma", 700, true, "tahomabd.ttf"},
         {"MS Sans Serif", 400, false, "ms_sans_serif.ttf"},
         {"MS Shell Dlg", 400, false, "ms_sans_serif.ttf"},
         {"Verdana", 400, false, "DejaVuSans.ttf"},
@@ -59,19 +61,32 @@
     const FontFile& tahoma_italic = match_font("Tahoma", 400, true);
     EXPECT_EQ(file_name(tahoma_italic), "tahoma.ttf");
     EXPECT_TRUE(tahoma_italic.oblique);
+    EXPECT_FALSE(tahoma_italic.embolden);
     const FontFile& sans_bold = match_font("MS Sans Serif", 700, false);
     EXPECT_EQ(file_name(sans_bold), "ms_sans_serif.ttf");
     EXPECT_TRUE(sans_bold.embolden);
+    EXPECT_FALSE(sans_bold.oblique);
+    // Tahoma does have a bold: only the slant is made up.
+    const FontFile& tahoma_bold_italic = match_font("Tahoma", 700, true);
+    EXPECT_TRUE(tahoma_bold_italic.oblique);
+    EXPECT_FALSE(tahoma_bold_italic.embolden);
+    // Arial has files for both styles.
     EXPECT_FALSE(match_font("Arial", 700, false).embolden);
-}
-
-std::shared_ptr<SizedFont> sized(const char* face, int height, int weight = 400) {
+    EXPECT_FALSE(match_font("Arial", 400, true).oblique);
+}
+
+std::shared_ptr<SizedFont> sized(const char* face, int height, int weight = 400, bool italic = false, int width = 0) {
     SizeRequest rq;
-    rq.file = match_font(face, weight, false);
+    rq.file = match_font(face, weight, italic);
     rq.height = height;
+    rq.width = width;
     rq.embolden = rq.file.embolden;
+    rq.oblique = rq.file.oblique;
     return SizedFont::get(rq);
 }
+
+// The sum of a glyph's coverage: how much of it is painted.
+long ink(const Glyph& g) { return std::accumulate(g.coverage.begin(), g.coverage.end(), 0L); }
 
 TEST(FontFace, HeightsFollowTheLogicalFontRules) {
     // Negative: the character height (cell minus internal leading); positive: the cell.
@@ -104,6 +119,60 @@
     EXPECT_EQ(f->metrics().ascent, 11);
     EXPECT_GT(f->advance(U'A'), 3);
     EXPECT_GT(f->glyph(U'A').rows, 5);
+}
+
+TEST(FontFace, ItalicGlyphsLean) {
+    // Tahoma's are slanted, Arial's come from the italic file: either way an outer stem
+    // takes more columns than it does upright.
+    for (const char* face : {"Tahoma", "Arial"}) {
+        auto upright = sized(face, -40);
+        auto italic = sized(face, -40, 400, true);
+        ASSERT_TRUE(upright);
+        ASSERT_TRUE(italic);
+        EXPECT_NE(italic.get(), upright.get()) << face;
+        for (char32_t ch : {U'H', U'I', U'l'}) {
+            EXPECT_GT(italic->glyph(ch).width, upright->glyph(ch).width) << face << " " << static_cast<char>(ch);
+        }
+    }
+}
+
+TEST(FontFace, BoldGlyphsCarryMoreInk) {
+    struct Case {
+        const char* face;
+        int height;
+    };
+    // MS Sans Serif's are thickened, Arial's come from the bold file.
+    const Case cases[] = {{"MS Sans Serif", -11}, {"Arial", -40}};
+    for (const auto& c : cases) {
+        auto regular = sized(c.face, c.height);
+        auto bold = sized(c.face, c.height, 700);
+        ASSERT_TRUE(regular);
+        ASSERT_TRUE(bold);
+        EXPECT_NE(bold.get(), regular.get()) << c.face;
+        for (char32_t ch : {U'H', U'o', U'l'}) {
+            EXPECT_GT(ink(bold->glyph(ch)), ink(regular->glyph(ch))) << c.face << " " << static_cast<char>(ch);
+        }
+    }
+}
+
+TEST(FontFace, WidthStretchesAcrossOnly) {
+    auto own = sized("Arial", -20);
+    ASSERT_TRUE(own);
+    const int average = own->metrics().ave_char_width;
+    ASSERT_GT(average, 1);  // half of it must not be 0, which asks for the own proportions
+    auto narrow = sized("Arial", -20, 400, false, average / 2);
+    auto wide = sized("Arial", -20, 400, false, average * 2);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    for (char32_t ch : {U'H', U'W', U'n'}) {
+        EXPECT_LT(narrow->advance(ch), own->advance(ch)) << static_cast<char>(ch);
+        EXPECT_GT(wide->advance(ch), own->advance(ch)) << static_cast<char>(ch);
+        EXPECT_LT(narrow->glyph(ch).width, own->glyph(ch).width) << static_cast<char>(ch);
+        EXPECT_GT(wide->glyph(ch).width, own->glyph(ch).width) << static_cast<char>(ch);
+    }
+    // The character height is still the one asked for.
+    EXPECT_EQ(narrow->metrics().height - narrow->metrics().internal_leading, 20);
+    EXPECT_EQ(wide->metrics().height - wide->metrics().internal_leading, 20);
 }
 
 TEST(FontFace, GlyphsAreRenderedOnce) {
@@ -118,6 +187,10 @@
     EXPECT_EQ(a.coverage.size(), static_cast<std::size_t>(a.width) * a.rows);
     // The same request shares the loaded size.
     EXPECT_EQ(sized("Arial", -17).get(), f.get());
+    // Another weight, slant or width does not.
+    EXPECT_NE(sized("Arial", -17, 700).get(), f.get());
+    EXPECT_NE(sized("Arial", -17, 400, true).get(), f.get());
+    EXPECT_NE(sized("Arial", -17, 400, false, 20).get(), f.get());
 }
 
 TEST(FontFace, AbsurdSizesAreBounded) {
